Vector3's GetPolar and Extend break down for very long or very short vectors, whose squared length overflows or vanishes: they give NaN, a zero distance or a failed assertion. Both should work there too, as Normalize and Angle already do, so far-away or near-coincident points stay usable.

Both functions take their length from Mag, which is the square root of the sum of the squared components. For components beyond about 1e19 the squares overflow, and below about 1e-23 they vanish entirely. In GetPolar, a difference d of (3e20, 4e20, 0) gives an infinite distance and an incline of acos(inf / inf), which is NaN. A d of (0, 1e-25, 0) gives distance 0, so the incline stays at 0 although the point lies straight above the origin. In Extend, (3e20, 4e20, 0) with s = 1e20 is multiplied by inf / inf and becomes NaN in every component, while (0, 1e-25, 0) has length 0 and trips the assertion although it has a perfectly good direction.

For GetPolar I bring d to unit scale with LargestExponent and ScaledBy, take the distance and the incline there, and scale only the distance back with ldexp. Scaling by a power of two is exact, so ordinary inputs keep their results. The two examples then give distance 5e20 with incline acos(0.6), about 0.927, and distance 1e-25 with incline pi/2. The azimuth keeps using the unscaled d, because atan2 squares nothing in its interface and scaling could flush a tiny horizontal offset to zero beside a large y.

For Extend, a corrected length alone is not enough: with a denormal vector, (length + s) / length can itself overflow. Outside the range that Normalize also uses, I therefore normalize a copy with NormalizeScaled and add s times that direction to v. This gives (3.6e20, 4.8e20, 0) and, for (0, 1e-25, 0) with s = 2, (0, 2, 0). Inside the range the present formula stays, so (3, 4, 0) with s = 1 is still scaled by 6/5. Lengths between about 1e15 and 1e19 worked before and now take the other path, so they may differ in the last bit.

A true zero vector must still fail the assertion in Extend, and I keep its report text, "length != 0.0f", through AssertText. In GetPolar a zero difference still yields zero distance and incline. A distance too large for a float remains infinite, but its incline is now finite if d is. Tests should pin down the four examples above with a relative tolerance, the zero cases, and (3, 4, 0) as the ordinary one. The copy is taken before this is written, so passing the vector itself as v is safe.

@@ -172,14 +172,18 @@
 
 void Vector3::GetPolar(const Vector3& origin, Vector4& polar, Vector3& centre) const {
     Vector3 d = *this - origin;
-    float distance = d.Mag();
+    // Lengths are taken at unit scale, so that the squares neither overflow nor vanish.
+    int exponent = LargestExponent({d.x, d.y, d.z});
+    Vector3 unit = ScaledBy(d, -exponent);
+    float unitDistance = unit.Mag();
+    float distance = std::ldexp(unitDistance, exponent);
     // Azimuth runs from +z toward +x; incline is the angle from the x–z plane, 0 to pi/2 whatever
     // the sign of y: (0, 2, 0) from the origin gives distance 2, incline pi/2.
     float azimuth = std::atan2(d.x, d.z);
     // A point at the origin itself has no incline; acos(0/0) would be NaN.
     float incline = 0.0f;
-    if (distance != 0.0f) {
-        incline = std::acos(std::sqrt(d.x * d.x + d.z * d.z) / distance);
+    if (unitDistance != 0.0f) {
+        incline = std::acos(std::sqrt(unit.x * unit.x + unit.z * unit.z) / unitDistance);
     }
     polar.Set(distance, azimuth, incline, 0.0f);
     centre = origin;
@@ -192,9 +196,17 @@
 void Vector3::Extend(const Vector3& v, float s) {
     // Keeps the direction and adds s to the length: (3, 4, 0) with s = 1 scales by 6/5 to (3.6,
     // 4.8, 0).
-    float length = v.Mag();
-    Assert(length != 0.0f);
-    Scale(v, (length + s) / length);
+    float m2 = v.Mag2();
+    if (m2 > 1e-30f && m2 < 1e30f) {
+        float length = std::sqrt(m2);
+        Scale(v, (length + s) / length);
+        return;
+    }
+    // Outside the range of Normalize the length is unreliable: s is added along the direction.
+    AssertText(!v.IsZero(), "length != 0.0f");
+    Vector3 direction = v;
+    direction.NormalizeScaled();
+    Set(v + direction * s);
 }
 
 void Vector3::Transform(const Matrix34& m) {
